The scene unpack tests can pass without checking what they claim. A fixture file that fails to be written goes unnoticed, so the refusal test may be exercising a missing file. The notes from unpacking a saver are ignored, the reported list of written files is barely looked at, and the two oddities a folder cannot express are tested only together, so a note given for the wrong reason would pass. Make these tests fail when such things go wrong, show all unexpected notes, and confirm that what is kept from an odd scene round-trips cleanly.

The weakness here is in the tests' own logic: several of them can succeed for a reason other than the one their names give. The unpacker may be entirely right, and I have no evidence that it is not. What I want is that a green result means what it says, so I keep the existing expectations and tighten the places where a wrong outcome slips through.

The clearest case starts in the helpers. `WriteBytes` and `WriteText` build a temporary `std::ofstream`, push the data into it and discard it, and neither looks at the stream state. `ReadBytes` has the same habit on the input side: a file that does not open yields an empty vector. A full disk or an unwritable folder therefore produces no message at the point where it happens.

For most tests that only makes the failure confusing, but for `AFileWithoutAPackageIsRefused` it can turn into a false pass. That test writes `plain.scn` and expects `std::runtime_error` with no `out` folder left behind. If the write fails silently, the unpacker is handed a path with nothing at it, which probably also throws a `std::runtime_error` and creates no folder. Both checks then hold although no file without a package was ever tried.

I make the helpers throw `std::runtime_error` naming the path. A gtest `ASSERT_` macro is not an option in `ReadBytes`, because it returns a value, and in the void helpers it would only leave the helper while the test body carried on. An exception stops the test body and gtest reports its text. `WriteBytes` closes the stream before checking it, so that an error raised only when buffered data is flushed is also seen. `WriteText` goes through `WriteBytes`, so the check exists once, and the bytes written are the same as before because both open in binary mode.

The second gap is the `Written` list. The demo test reads `result.Written.back()` and compares it with `scene.ini`. On an empty vector that call is undefined behaviour, so the very failure it ought to report could crash the test program. It also says nothing about the other names: a file written but not listed, or listed but not written, goes unseen. The `TSceneUnpack` declaration promises file names written into the folder with `scene.ini` last, and that can be checked directly.

I put that check in `Repacked`, since that is where a folder has just been made and is about to be packed. It compares the set of listed names with the set of files found in the folder, and then compares the last name with `scene.ini`, using an empty string when the list is empty. Every call of `Repacked` gets the check that way, and the single line in the demo test becomes redundant. I use `std::set` on both sides because directory order is unspecified and because a name listed twice is not something the declaration rules out.

The third gap is the saver. The round-trip test unpacks `sea.scn`, checks the bytes and then checks that there are no notes. It next unpacks `sea`, the same package behind nine player bytes, into the same `result`, and checks only the bytes. The notes of that second run are never read. By the declaration, a note stands for something the folder does not keep as the package had it, and the package is identical in both files, so the saver should give no notes either. This expectation rests on that contract, and I consider it the correct one to pin down.

While there, I change how unexpected notes are displayed. The present form streams `result.Notes.front()`, which shows one note even when several were given. A small `AllNotes` helper joins them one per line, and comparing the result with an empty string prints all of them on failure. Since each note contributes at least a newline, even an empty note would still fail the comparison, so nothing is loosened. The odd-scene test already has a lambda doing the same join, and the helper replaces it.

The fourth gap is in `WhatAFolderCannotSayIsNoted`. Its single project sets `Waves[0].Horizontal` to 2 and also uses area code 8, then looks for both notes. An unpacker that always emitted the area-code note, or emitted it because of the wave byte, would satisfy it. To connect a note with its cause, each oddity has to appear without the other.

I turn the body into three cases. With `Horizontal` 2 and area code 0, the map's two runs are 6000 and 6001, so the wave note must be present and the area-code note absent. With `Horizontal` 1 and code 8, the runs are 6008 and 6001, and the expectation is the reverse. The third case is today's combination, where both notes are required. Under the present lines only that combination is tried, so a stray area-code note on the first project would go unnoticed; under the new lines it fails with the whole note text shown.

The `differs from odd.scn` note is expected in all three cases, because either oddity alone is something the packer writes otherwise. I also compare the bytes directly, so that the note is tied to a real difference and not just to a text appearing. The exact wording the test looks for is unchanged, which keeps the demands on the messages as they are.

The closing check of that test is only that packing the odd folder does not throw. That leaves open whether the result is a sensible scene. Whatever `PackSceneFolder` returns there has come from a folder, so a folder can express it, and unpacking it once more should give the same bytes with no notes. I write it out as `kept.scn` and assert exactly that. A throw while packing still fails the test, since `Repacked` makes the call and nothing catches the exception.

I considered checking individual lines of the unpacked `scene.ini`, such as the value kept for `[Wave0]`. That would tie the test to a layout that the declaration does not promise, whereas the second round trip shows that the kept values are stable whatever the text looks like. For the same reason I do not compare the two unpacked folders of the package and the saver file by file.

For the refusal test I add two more inputs beside the plain text: an empty file, and the nine player bytes used for the saver with no package after them. The second is the more interesting, as it is what a saver looks like when its scene is missing. Each is traced by its content, and after each one `out` must still not exist, which also ensures that the next input starts from a clean place. I leave a package with a damaged project aside, because the declaration says that it throws but not whether the folder has been made by then.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,20 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file is not written whole: a test must not go on with a
+// missing file and pass for that reason.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
 
 std::vector<uint8_t> Tone(int16_t level) {
   const std::vector<int16_t> samples(32, level);
@@ -54,9 +62,26 @@
   gif.Close();
 }
 
-// Unpacks the file into a new folder and packs that again.
+// Every note on a line of its own; empty when there are none.
+std::string AllNotes(const TSceneUnpack& result) {
+  std::string all;
+  for (const std::string& note : result.Notes) all += note + "\n";
+  return all;
+}
+
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Unpacks the file into a new folder and packs that again. On the way the
+// names reported as written must be the folder's files, scene.ini last.
 std::vector<uint8_t> Repacked(const std::string& scene, const std::string& folder, TSceneUnpack& result) {
   result = UnpackSceneToFolder(scene, folder);
+  const std::set<std::string> written(result.Written.begin(), result.Written.end());
+  EXPECT_EQ(written, FileNames(folder));
+  EXPECT_EQ(result.Written.empty() ? std::string() : result.Written.back(), "scene.ini");
   return PackSceneFolder(folder);
 }
 
@@ -64,8 +89,7 @@
   testsupport::TTempFolder temp("veldra-unpack-");
   TSceneUnpack result;
   EXPECT_EQ(Repacked(VELDRA_DEMO_SCENE, temp / "Lake scene", result), ReadBytes(VELDRA_DEMO_SCENE));
-  EXPECT_TRUE(result.Notes.empty()) << result.Notes.front();
-  EXPECT_EQ(result.Written.back(), "scene.ini");
+  EXPECT_EQ(AllNotes(result), "");
 }
 
 // Every section a folder has, in a form that keeps all fields, and the same
@@ -120,38 +144,57 @@
 
     TSceneUnpack result;
     EXPECT_EQ(Repacked(temp / "sea.scn", temp / "from package", result), package);
-    EXPECT_TRUE(result.Notes.empty()) << result.Notes.front();
+    EXPECT_EQ(AllNotes(result), "");
     EXPECT_EQ(Repacked(temp / "sea", temp / "from saver", result), package);
+    EXPECT_EQ(AllNotes(result), "");
   }
 }
 
-// A project file no folder writes: a wave's on/off byte of 2, and area code 8.
+// Project files no folder writes: a wave's on/off byte of 2, area code 8, and
+// both. Each has a note of its own, given only when the file holds it.
 TEST(SceneUnpack, WhatAFolderCannotSayIsNoted) {
-  testsupport::TTempFolder temp("veldra-unpack-");
-  TProjectFileData data;
-  data.PictureJpeg = EncodeJpeg(TwoTone(), 90);
-  data.ThumbnailJpeg = data.PictureJpeg;
-  data.Waves[0].Horizontal = 2;
-  data.AreaMapData = {40, 30, 600 * 10 + 8, 600 * 10 + 1};
-  WriteBytes(temp / "odd.scn", WritePackage({{"QVTemp.qvp", WriteProjectFile(data)}}, false, "", false));
-  const TSceneUnpack result = UnpackSceneToFolder(temp / "odd.scn", temp / "odd scene");
-  const std::string notes = [&] {
-    std::string all;
-    for (const std::string& note : result.Notes) all += note + "\n";
-    return all;
-  }();
-  EXPECT_NE(notes.find("[Wave0] Horizontal: 2 is kept as 1"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("area codes 7 to 9"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("differs from odd.scn"), std::string::npos) << notes;
-  // What could be kept still packs.
-  EXPECT_NO_THROW(PackSceneFolder(temp / "odd scene"));
-}
-
+  struct TCase {
+    const char* What;
+    uint8_t Horizontal;
+    int32_t AreaCode;
+  };
+  const TCase cases[] = {{"wave byte", 2, 0}, {"area code", 1, 8}, {"both", 2, 8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    testsupport::TTempFolder temp("veldra-unpack-");
+    TProjectFileData data;
+    data.PictureJpeg = EncodeJpeg(TwoTone(), 90);
+    data.ThumbnailJpeg = data.PictureJpeg;
+    data.Waves[0].Horizontal = c.Horizontal;
+    data.AreaMapData = {40, 30, 600 * 10 + c.AreaCode, 600 * 10 + 1};
+    const std::vector<uint8_t> package =
+        WritePackage({{"QVTemp.qvp", WriteProjectFile(data)}}, false, "", false);
+    WriteBytes(temp / "odd.scn", package);
+
+    TSceneUnpack result;
+    const std::vector<uint8_t> kept = Repacked(temp / "odd.scn", temp / "odd scene", result);
+    const std::string notes = AllNotes(result);
+    EXPECT_EQ(notes.find("[Wave0] Horizontal: 2 is kept as 1") != std::string::npos, c.Horizontal == 2) << notes;
+    EXPECT_EQ(notes.find("area codes 7 to 9") != std::string::npos, c.AreaCode == 8) << notes;
+    EXPECT_NE(notes.find("differs from odd.scn"), std::string::npos) << notes;
+    EXPECT_NE(kept, package);
+    // What could be kept came from a folder, so it round-trips without a note.
+    WriteBytes(temp / "kept.scn", kept);
+    EXPECT_EQ(Repacked(temp / "kept.scn", temp / "kept scene", result), kept);
+    EXPECT_EQ(AllNotes(result), "");
+  }
+}
+
+// Plain text, an empty file, and a player's bytes with no package after them.
 TEST(SceneUnpack, AFileWithoutAPackageIsRefused) {
   testsupport::TTempFolder temp("veldra-unpack-");
-  WriteText(temp / "plain.scn", "no package here");
-  EXPECT_THROW(UnpackSceneToFolder(temp / "plain.scn", temp / "out"), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(temp / "out"));
+  const std::string contents[] = {"no package here", "", std::string("PLAYER\0\1\2", 9)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    WriteText(temp / "plain.scn", content);
+    EXPECT_THROW(UnpackSceneToFolder(temp / "plain.scn", temp / "out"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(temp / "out"));
+  }
 }
 
 }  // namespace
